CompileHtmlHelp promises to compile the project in its own folder and to leave the exported files in place whatever happens, but its tests barely hold it to that. Only the run without a compiler looks at the files afterwards, and it checks just that four of them exist. The fake runner ignores what it is asked to start. Please have the tests confirm that every exported file keeps its exact bytes after a successful, a failed and an impossible compile, and that the help compiler is started on the project in the project's folder. Otherwise a user's export could be damaged unnoticed.

CompileHtmlHelp is documented as compiling the project file in its own folder, with the files staying whatever happens. Those are two separate promises, and I want the tests to cover both. At present the first is touched only indirectly, because the run with the real compiler finds help.chm beside the project. The second is checked in one outcome out of three.

The check for the missing compiler loops over help.hhp, help.hhc, help.hhk and book_000001.html and asks std::filesystem::exists for each. That shows the four names are still there and says nothing about their contents. HelpExport exports more pages than that, and the other files of the export are not looked at in this outcome.

Suppose a later version of CompileHtmlHelp opened the project for writing before it found that there is no compiler, and so left help.hhp with 0 bytes. Under the present loop exists still returns true for help.hhp, and the test passes. If the bytes are compared with those from before the call, the same fault fails the test and names help.hhp. The same goes for a lost book_000003.html, which the loop never mentions.

The fake runner has a similar gap. Its Run override leaves all three parameters unnamed and always returns the same ProgramOutput, so the test cannot tell which program was requested, with which arguments or in which folder. If the working folder arrived as an empty string, the test with "/tmp/x.hhp" would give the same result as it does now. With the arguments recorded, an empty folder makes std::filesystem::equivalent return false, and the new check fails.

The natural place for the file comparison is HelpExport itself. Its constructor ends with WriteHtmlHelpProject, and at that moment the folder holds the complete export and nothing has been compiled yet. If I record the name and bytes of each file there, every test that builds a HelpExport has its reference state without doing anything. The alternative is a snapshot in each test before its call, but that repeats a line that is easy to forget.

The comparison runs over the recorded files and not over the whole folder afterwards. A successful compile is meant to add help.chm, so demanding an identical folder would be wrong there. For each recorded name I look for the file now, report it as gone when it is missing, and report it as changed when the bytes differ. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure should print a file name and not two whole pages of HTML.

A comparison over an empty map would pass without checking anything. Reading the folder into a map could give that result if the export ever went somewhere else. I therefore also expect the record to contain help.hhp, the file every compile starts from. The files are opened in binary mode, so the comparison is about exact bytes, and the keys are paths relative to the folder, which keeps the messages short.

In the run without a compiler I keep the existing loop as it stands, since it states by name which files matter, and put the byte comparison after it. I also expect help.chm to be absent. No compiler could be started there, so a help file in the folder could only be something misleading that the user might take for a finished one.

For the fake I replace the local struct with a shared RecordingRunner that stores the program, the arguments and the working folder, and returns an answer the test sets. The test of the error line then needs only its ProgramOutput with exit code 0. It keeps its two checks: the result is not ok, and the message contains "Can't find TOC". It now runs on a real exported project instead of "/tmp/x.hhp", because the file comparison needs files. I name help.hhc and help.chm in the fake output to match that project.

The new case checks what reaches the runner. The program must equal kHtmlHelpCompiler, which is the constant the header declares for this purpose. The working folder is compared with std::filesystem::equivalent, so a trailing slash or another spelling of the same directory does not matter. Only a different directory, or none, fails.

The argument needs more care, because the header does not say whether the project is passed as a bare name or as a full path. Both are correct as long as the program can find the file. I join the working folder and each argument with the path operator and ask whether the result is the project. For "help.hhp" the join gives the file inside the folder. For an absolute path the right-hand side replaces the left, so the argument stands for itself. An option that names no file simply does not match, since the overload with an error_code does not throw.

I deliberately leave some things unasserted. The new case does not look at result.ok, because the fake writes no help.chm, and whether CompileHtmlHelp also requires the finished file still has to be checked. I also do not settle how a nonzero exit code without an error line should be treated, since the header only says that the output decides. Fixing either by guesswork would turn a test into a specification.

What else changes is small. The standard headers for the map, the file streams, the algorithm and the error code are included directly. The opening comment has to say that two tests use a fake runner and that each test gets its input from HelpExport, because its present wording would become false. The tests together then pin down that the exported bytes survive a compile that succeeds, one that reports an error and one that cannot start, and that the compiler is pointed at the right project in the right place.

@@ -1,9 +1,9 @@
 /*
  * Exports a small book with its help project, contents and index files, and checks what
  * CompileHtmlHelp makes of the project. One test needs the real compiler and lists the finished
- * help file, one hides every program by changing PATH, and one puts a fake runner in place of the
- * process. The first two get their input from HelpExport, which exports the pages before it writes
- * the help files, all into one temporary folder.
+ * help file, one hides every program by changing PATH, and two put a fake runner in place of the
+ * process. Each gets its input from HelpExport, which exports the pages before it writes the help
+ * files, all into one temporary folder, and then notes the bytes of every file there.
  */
 #include "HtmlExportFixture.h"
 
@@ -16,6 +16,13 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
+
 namespace kq::test {
 namespace {
 
@@ -26,6 +33,8 @@
     TempFolder folder;
     std::vector<std::int32_t> pages;
     std::string project;
+    // Name and bytes of each file in the folder once the export is done.
+    std::map<std::string, std::string> written;
 
     HelpExport()
     {
@@ -60,6 +69,51 @@
         e.conv.WriteHtmlHelpContents((folder.path() / "help.hhc").string(), pages);
         e.conv.WriteHtmlHelpIndex((folder.path() / "help.hhk").string(), pages, true);
         e.conv.WriteHtmlHelpProject(project);
+        written = FilesNow();
+    }
+
+    std::map<std::string, std::string> FilesNow() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(folder.path()).string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Every exported file is still there with the same bytes; new files beside them are allowed.
+    void ExpectFilesKept() const
+    {
+        EXPECT_TRUE(written.contains("help.hhp"));
+        const std::map<std::string, std::string> now = FilesNow();
+        for (const auto& [name, bytes] : written) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end()) << name << " is gone";
+            // Not EXPECT_EQ, which would print both files whole.
+            if (found != now.end())
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+    }
+};
+
+// Stands in for the process: notes what it is asked to run and gives back a fixed answer.
+struct RecordingRunner : ProgramRunner {
+    ProgramOutput answer;
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string workingFolder;
+
+    std::optional<ProgramOutput> Run(const std::string& name, const std::vector<std::string>& list,
+                                     const std::string& folder) override
+    {
+        program = name;
+        arguments = list;
+        workingFolder = folder;
+        return answer;
     }
 };
 
@@ -74,6 +128,7 @@
     // and still end normally.
     EXPECT_EQ(result.output.find("Error"), std::string::npos) << result.output;
     ASSERT_TRUE(std::filesystem::exists(h.folder.path() / "help.chm"));
+    h.ExpectFilesKept();
 
     QProcess list;
     list.start(QStringLiteral("chmls"), {QString::fromStdString((h.folder.path() / "help.chm").string())});
@@ -101,24 +156,40 @@
     // A compile that cannot start must leave the exported pages and help files where they are.
     for (const char* name : {"help.hhp", "help.hhc", "help.hhk", "book_000001.html"})
         EXPECT_TRUE(std::filesystem::exists(h.folder.path() / name)) << name;
+    h.ExpectFilesKept();
+    EXPECT_FALSE(std::filesystem::exists(h.folder.path() / "help.chm"));
 }
 
 // The compiler's own report decides, not its exit code.
 TEST(HtmlHelpCompile, ErrorLinesFailTheRunEvenWithExitCodeZero)
 {
-    struct Fake : ProgramRunner {
-        std::optional<ProgramOutput> Run(const std::string&, const std::vector<std::string>&,
-                                         const std::string&) override
-        {
-            // Exit code 0 stands beside an error line and even a line about writing the file. Only
-            // reading the output can tell that this run failed, and the error's text has to reach
-            // the message.
-            return ProgramOutput {0, "Error: Can't find TOC file x.hhc\nWriting CHM x.chm\n"};
-        }
-    } fake;
-    const HtmlHelpCompileResult result = CompileHtmlHelp(fake, "/tmp/x.hhp");
+    HelpExport h;
+    RecordingRunner fake;
+    // Exit code 0 stands beside an error line and even a line about writing the file. Only
+    // reading the output can tell that this run failed, and the error's text has to reach
+    // the message.
+    fake.answer = ProgramOutput {0, "Error: Can't find TOC file help.hhc\nWriting CHM help.chm\n"};
+    const HtmlHelpCompileResult result = CompileHtmlHelp(fake, h.project);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("Can't find TOC"), std::string::npos);
+    h.ExpectFilesKept();
+}
+
+TEST(HtmlHelpCompile, CompilerIsStartedOnTheProjectInItsOwnFolder)
+{
+    HelpExport h;
+    RecordingRunner fake;
+    fake.answer.output = "Writing CHM help.chm\n";
+    CompileHtmlHelp(fake, h.project);
+    EXPECT_EQ(fake.program, kHtmlHelpCompiler);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(fake.workingFolder, h.folder.path(), ec)) << fake.workingFolder;
+    // A relative argument counts from the working folder; joining an absolute one gives it unchanged.
+    const std::filesystem::path start = fake.workingFolder;
+    EXPECT_TRUE(std::any_of(fake.arguments.begin(), fake.arguments.end(), [&](const std::string& argument) {
+        return std::filesystem::equivalent(start / argument, h.project, ec);
+    })) << "no argument names " << h.project;
+    h.ExpectFilesKept();
 }
 
 } // namespace
